Once "Liste" has run, the list page of the FIFO inventory shows its rows and a record count, and the window title shows the period. Nothing there says which report currency the amounts are in, whether VAT is left out, whether today's rates were used, or which depot, shelf, stock, special code, group, card type or supplier conditions narrowed the list. The user has to go back to the conditions to find out, and those may have changed since. Show these conditions under the list for the run whose rows are on show. Conditions left empty should not appear.

After a successful run, SorguAc updates two things: it sets lblKayitSay to "Kayıt Sayısı : " with the number of rows, and it sets the window title from fifoInventoryCaption(o.from, o.to). The local options object o holds everything else that the run was asked for, and it is dropped when the function returns. The list page therefore gives a count, and the title gives a period, but neither says how the amounts were valued or which cards and lines were chosen.

That matters for this inventory in particular, because its figures mean little without the conditions. The same card has different values in another currency, with VAT left out, or with the entries converted at the working date. A depot or shelf condition changes the quantities too. Two lists with the same period and the same count can look alike and still answer different questions.

Going back to the conditions page is not a reliable answer. The page holds what the user has typed most recently, not what the last run used. The existing comment in SorguAc already makes the point for failures: a run that ends in an exception leaves the earlier rows on show, together with their count and caption. By then the conditions page describes the failed attempt rather than those rows.

So I want a line of text under the count that is written at the same moment as the count and from the same o. A cancelled or refused run does not reach that statement, so the line keeps describing the rows that are still in the grid. I build it from o and not from the page, since o is exactly what m_inventory->run received.

I considered extending the text of lblKayitSay, and I considered putting the conditions into the window title. The count label is a public member with a fixed form, so a test or a screenshot comparison may well depend on its exact text. The base window also uses the title for the grid's report, and a long list of codes would not suit it there. A label of its own leaves both texts as they are.

The new label does not need a member in the class. The constructor creates it and gives it an object name, and SorguAc finds it again with findChild by that same name. The name lives in one constant, so the two places cannot drift apart. Because the constructor always makes the label, the lookup needs no null branch. Widgets in these windows are already found by object name, so this follows an existing habit.

The text comes from a small function, runConditions, which takes the options and the working date. It starts with the valuation: the currency, "KDV hariç" when withoutVat is set, and the rate date when ratesToday is set. After these come the conditions that narrow the list: the depot, the shelf, the stock range, the four card special code ranges, the movement's special code range, the group, the card type and the supplier. The currency goes first because a run without one is refused, so the line always begins the same way.

Two options are left out on purpose. The period already stands in the title after a run, and repeating it would only lengthen the line. The byName flag only chooses the order of the rows, which changes neither what is listed nor what it is worth. I state both in the comment on runConditions, so that a later reader does not take them for oversights.

For ratesToday the word "Bugün" alone is not enough. A window can stay open past the day of its run, or the working date can be changed, and "today" would then point to the wrong day. The line therefore carries the date as well, taken from session().Bugun when the run ends. With a working date of 5 March 2024 that part reads "Döviz Kur Tarihi: Bugün (05.03.2024)".

The ranges need some care, because each side of a CodeRange applies only when it is filled. If both sides hold the same code, one code is enough. If one side is empty, the line has to show that the range is open there, so I write "…" in its place. If both sides are empty, they are equal too, and the same comparison returns the empty text, which addCondition then leaves out.

Take a run with depot "01", a stock range from "A100" with no upper side, currency "USD" and no other condition, which finds two cards. Today the page shows "Kayıt Sayısı : 2" and nothing more below the grid. With the new label the count stays the same, and under it stands "Para cinsi: USD  |  Depo: 01  |  Stok: A100 - …". If the user types "A100" on both sides instead, the last part becomes "Stok: A100".

The codes are free text from the user, which has two consequences. QLabel guesses its text format by default, so a code containing angle brackets could be taken for markup; I set Qt::PlainText to rule that out. A code may also contain a percent sign followed by a digit, so I pass caption and value to one arg call, which replaces both markers in a single pass. The label also wraps, since a run with many conditions would otherwise ask for more width than the window has.

The real maintenance risk is that someone adds a condition to options() and forgets the line, which would then quietly say less than it should. I considered one table that drives both the reading and the text, but special is an array, and the options mix texts, ranges, flags and dates, so such a table would be harder to read than the two plain functions. A short comment where options() starts to fill o is enough of a reminder. The comment in SorguAc about what survives a failed run, and the summary at the top of the file, have to mention the new line too.

A test should run the window with a depot, a half-open stock range and a currency, and then compare the whole text of the label. It should check that an empty condition leaves no caption behind, and that equal range sides give a single code. The most valuable case is a second run that is refused, for example because the currency has been cleared: the label must still show the first run's conditions. The count text should be checked alongside it, to pin down that it has not changed.

@@ -2,9 +2,10 @@
  * Puts the FIFO inventory behind a report window: the conditions are read into options, the
  * inventory computes its rows, and the grid shows that same dataset. The constructor makes the
  * fields and hands the dataset to the base window together with a shared pointer to its owner.
- * SorguAc carries a run from start to finish and updates the count and the caption afterwards. A
- * double click leads from a row to the stock's status window, and the opening function is
- * registered by name.
+ * SorguAc carries a run from start to finish and afterwards updates the count, the line that names
+ * the run's conditions and the caption, so that the list page tells by itself what its amounts
+ * stand for. A double click leads from a row to the stock's status window, and the opening
+ * function is registered by name.
  */
 #include "stock/fifoinventory/tfstokbakiye_fifo.h"
 
@@ -22,7 +23,9 @@
 #include "stock/fifoinventory/fifoinventory.h"
 #include "stock/status/tfstokbilgi.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,10 @@
 namespace {
 
 using framework::ListReportButton;
+
+/// The object name of the label under the count that names the conditions of the run on show. The
+/// constructor makes the label and SorguAc finds it again by this name.
+const QString RunConditionsLabel = u"lblSorguKosullari"_s;
 
 const framework::ListReportDeclaration FifoInventoryWindow{
     .name = "fStokBakiye_Fifo",
@@ -45,6 +52,50 @@
     .rowDoubleClick = &TfStokBakiye_Fifo::cxGrid1DBTableView1DblClick,
 };
 
+/// Adds a condition as "Raf: A1"; one left empty adds nothing.
+void addCondition(QStringList &parts, const QString &caption, const QString &value)
+{
+    // Both texts go into one arg call, so a "%1" typed into a code stays as it is.
+    if (!value.isEmpty())
+        parts.append(u"%1: %2"_s.arg(caption, value));
+}
+
+/// A range in one text: a single code when both sides are the same, "…" for a side left open.
+QString rangeText(const CodeRange &range)
+{
+    // Two empty sides are equal as well and give the empty text, which addCondition leaves out.
+    if (range.from == range.to)
+        return range.from;
+    const auto side = [](const QString &code) { return code.isEmpty() ? u"…"_s : code; };
+    return u"%1 - %2"_s.arg(side(range.from), side(range.to));
+}
+
+/// The conditions of a run in one line: first how its amounts are valued, then what narrows the
+/// list. The period is left out because the window's title shows it, and the sort order because
+/// it changes neither the rows nor their values.
+QString runConditions(const FifoInventoryOptions &o, const QDate &workingDate)
+{
+    QStringList parts;
+    addCondition(parts, u"Para cinsi"_s, o.currency);
+    if (o.withoutVat)
+        parts.append(u"KDV hariç"_s);
+    // The date is written out, since the list may stay open after the working date has moved on.
+    if (o.ratesToday)
+        addCondition(parts, u"Döviz Kur Tarihi"_s, u"Bugün (%1)"_s.arg(workingDate.toString(u"dd.MM.yyyy"_s)));
+
+    addCondition(parts, u"Depo"_s, o.depot);
+    addCondition(parts, u"Raf"_s, o.shelf);
+    addCondition(parts, u"Stok"_s, rangeText(o.stock));
+    int number = 0;
+    for (const CodeRange &special : o.special)
+        addCondition(parts, u"Kart özel kodu %1"_s.arg(++number), rangeText(special));
+    addCondition(parts, u"Hareket özel kodu"_s, rangeText(o.movementSpecial));
+    addCondition(parts, u"Grup"_s, o.group);
+    addCondition(parts, u"Stok tipi"_s, o.cardType);
+    addCondition(parts, u"Tedarikçi"_s, o.supplier);
+    return parts.join(u"  |  "_s);
+}
+
 } // namespace
 
 TfStokBakiye_Fifo::TfStokBakiye_Fifo(core::Session &session, QWidget *parent)
@@ -59,6 +110,14 @@
     lblKayitSay = new QLabel(listPage());
     lblKayitSay->setObjectName(u"lblKayitSay"_s);
     listLayout().addWidget(lblKayitSay);
+
+    auto *conditions = new QLabel(listPage());
+    conditions->setObjectName(RunConditionsLabel);
+    // The codes are shown as the user typed them, so nothing in them may be taken for markup.
+    conditions->setTextFormat(Qt::PlainText);
+    // A run with many conditions takes further lines instead of widening the window.
+    conditions->setWordWrap(true);
+    listLayout().addWidget(conditions);
 }
 
 TfStokBakiye_Fifo::~TfStokBakiye_Fifo() = default;
@@ -75,6 +134,8 @@
 FifoInventoryOptions TfStokBakiye_Fifo::options() const
 {
     const framework::ConditionPage &page = conditionPage();
+    // A condition added here belongs in runConditions as well, or the list page keeps silent
+    // about it.
     FifoInventoryOptions o;
     o.depot = page.text(u"edtDepoKod"_s).trimmed();
     o.shelf = page.text(u"edtRafKodu"_s).trimmed();
@@ -110,14 +171,17 @@
     page.setText(u"Edit13"_s, platform::turkish::toUpper(page.text(u"Edit13"_s).trimmed()));
     const FifoInventoryOptions o = options();
     {
-        // The block ends the progress display before the label and title change. A run that ends
-        // in an exception never reaches those lines, so the count and caption still describe the
-        // rows on show.
+        // The block ends the progress display before the labels and title change. A run that ends
+        // in an exception never reaches those lines, so the count, the conditions and the caption
+        // still describe the rows on show.
         const auto progress = framework::ShowProgress(this, fifoInventoryCaption());
         m_inventory->run(session(), o, *progress);
     }
     lblKayitSay->setText(u"Kayıt Sayısı : "_s
                          + platform::DisplayFormatter::formatNumber(qint64(m_inventory->rows().recordCount()), u",0"_s));
+    // Taken from the options of this run and not from the page, whose edits may change while the
+    // rows stay.
+    findChild<QLabel *>(RunConditionsLabel)->setText(runConditions(o, session().Bugun));
     setWindowTitle(fifoInventoryCaption(o.from, o.to));
 }
 
